The walker tests check the order inside one folder, but no test gives a single walker two targets that both hold files. A scan of several folders, or of a folder together with the storage cards, could therefore come out in the wrong order unnoticed. Please cover this: the target added last is walked first, including one added after the walk has begun, and a folder combined with the cards. Also check that an emptied walker accepts new targets, and that a missing or empty folder does not disturb a target that is already pending.

The order test fills one CFileWalker with one folder, \Walk\, and compares the drained paths with a model built from the raw listing. That settles the order within a single tree. It says nothing about what happens when a second target joins the first, and the other tests leave the same hole, because each of them fills a walker with one target that holds files.

The walker's own description calls it depth-first and last-in first-out, and AddFolder promises to push a folder's entries in listing order. Together these give a definite answer for two targets: the entries of the second lie on top of the entries of the first, so the second target is walked completely before the first is touched. This is a promise that a caller could rely on, and it deserves a check of its own.

A concrete case shows the gap. Suppose one walker receives \Walk\sub\ and then \Card2\, that sub lists c.dll and then deeper, and that \Card2 holds just second-card.exe. The right result is \Card2\second-card.exe, then \Walk\sub\deeper\d, then \Walk\sub\c.dll. A walker that finished its targets in the order they were added would give the two files under sub first and second-card.exe last. The present checks accept both behaviours, since none of them asks the question. The new comparison accepts the first and rejects the second.

To state such expectations I need the model for more than one folder. Today it is written out inside the order test and tied to \Walk. Copying the stack loop into each new check would leave several versions to keep in step, so I move it into a helper, ExpectedWalk, which takes the folder with its trailing backslash. The loop itself stays as it is: it pops the top path, lists it if it is a directory, and records it otherwise. For \Walk\ the helper starts from the same paths as before, because folder + name equals the old literal plus the name.

I could instead write the expected paths out as literals, but that would build in an assumption about how the file system lists a folder. The existing test avoids that assumption by reading the listing itself, and the new checks should do the same. If sub listed deeper before c.dll, the model would give c.dll first and d second, and the comparison would still be fair. A second small helper, Joined, appends one list to another, so that each expectation reads as the order in which the targets come out.

I choose \Walk\sub\ over \Walk\ for the combined cases. The test of overlong paths creates a folder with a very long name directly under \Walk, and the model has no length limit, so it would expect a file there that the walker is meant to drop. Nothing in that test touches \Walk\sub, so the new expectations do not depend on which test runs first. The order test keeps \Walk\ and its guard that the model finds five files.

The new test also needs a guard, because joining with an empty list gives the same result in either order. It therefore requires two files under \Walk\sub\ and at least one under \Card2\ before comparing anything. It then checks pending() after both folders are added, against the sum of the two listings. In the example above that is 2 + 1 = 3, with deeper counted as one entry because its contents are not listed yet.

The same test goes on with the walker it has just drained. Adding \Walk\sub\ again shows that an emptied walker is ready for more work, and one call to Next takes the first path of the model. Then \Card2\ is added while one file of sub is still to come. In the example, Next returns \Walk\sub\deeper\d, and the rest must be \Card2\second-card.exe followed by \Walk\sub\c.dll. This pins down the case where a target arrives in the middle of a walk, which a check made only before the first Next would miss.

Folders and cards enter the walker through different functions, so I also want a case that mixes them. The cards test already has a drained walker and the list on_cards. Adding the cards again and then \Walk\sub\ must give the files of sub first and then exactly on_cards. I compare with on_cards and not with a model, because the order of the card folders themselves comes from the root listing, and that is a separate matter from how two targets combine. The step has to come before WriteCards is called with an empty text, since the cards are looked up when AddStorageCards runs.

The remaining case concerns targets that contribute nothing. The present check adds a missing folder and an empty one to a fresh walker and expects pending() to be 0. It cannot tell whether such a call would harm entries that are already waiting, because none are. An AddFolder that cleared the pending paths when its search failed would pass today. With \Walk\sub\ pending first, the same two calls must leave the complete walk of sub intact, and the new comparison fails if either call drops a path or adds one.

That check drains its walker, which matters for what follows. The overlong-path part reuses the same walker and expects exactly one file from it, so any leftover path would break that count. Drain stops only when Next returns false, so the later part starts from an empty walker, as it does now.

I have to rely on the walker's stated contract here, as its implementation still has to be checked against these expectations. A plain vector of pending paths, popped from the back, probably satisfies them all. No existing check becomes weaker: the order test compares the same lists, and its guard stays in place. The opening comment of the tests names the walk order and the target kinds, so I extend it to mention several targets in one walker.

@@ -1,4 +1,4 @@
-// The walk order and the target kinds, inside a device.
+// The walk order, the target kinds and several targets in one walker, inside a device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
   return names;
 }
 
+// The files below folder, which ends in "\", in the order the walker should give them: the
+// folder's listing reversed, each sub-folder's contents (themselves reversed) where the folder
+// stood.
+std::vector<std::wstring> ExpectedWalk(const std::wstring& folder) {
+  // A plain stack serves as the model. If \Walk lists a.exe, b.txt, sub, empty, z.cab, and sub
+  // lists c.dll, deeper, the order is z.cab, d, c.dll, b.txt, a.exe; the folder named empty yields
+  // nothing.
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> stack;
+  for (const auto& name : Listing(folder)) stack.push_back(folder + name);
+  while (!stack.empty()) {
+    const std::wstring top = stack.back();
+    stack.pop_back();
+    if (GetFileAttributesW(top.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const auto& name : Listing(top + L"\\")) stack.push_back(top + L"\\" + name);
+    } else {
+      files.push_back(top);
+    }
+  }
+  return files;
+}
+
+std::vector<std::wstring> Joined(std::vector<std::wstring> first, const std::vector<std::wstring>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Leaves the walker empty, as it stops only when Next returns false.
 std::vector<std::wstring> Drain(CFileWalker& walker) {
   std::vector<std::wstring> out;
@@ -75,23 +102,7 @@
 };
 
 TEST_F(FileWalkerTest, WalksDepthFirstLastListedFirst) {
-  // Expected order: the folder's listing reversed, each sub-folder's
-  // contents (themselves reversed) where the folder stood.
-  std::vector<std::wstring> expected;
-  // A plain stack serves as the model. If \Walk lists a.exe, b.txt, sub, empty, z.cab, and sub
-  // lists c.dll, deeper, the order is z.cab, d, c.dll, b.txt, a.exe; the folder named empty yields
-  // nothing.
-  std::vector<std::wstring> stack;
-  for (const auto& name : Listing(L"\\Walk\\")) stack.push_back(L"\\Walk\\" + name);
-  while (!stack.empty()) {
-    const std::wstring top = stack.back();
-    stack.pop_back();
-    if (GetFileAttributesW(top.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-      for (const auto& name : Listing(top + L"\\")) stack.push_back(top + L"\\" + name);
-    } else {
-      expected.push_back(top);
-    }
-  }
+  const std::vector<std::wstring> expected = ExpectedWalk(L"\\Walk\\");
   // Guards the comparison below: an empty model would match a walker that found nothing.
   ASSERT_EQ(expected.size(), 5u);
 
@@ -105,6 +116,28 @@
   std::wstring path = L"untouched";
   EXPECT_FALSE(walker.Next(&path));
   EXPECT_EQ(path, L"untouched");
+}
+
+TEST_F(FileWalkerTest, TargetAddedLastIsWalkedFirst) {
+  const auto sub = ExpectedWalk(L"\\Walk\\sub\\");
+  const auto card = ExpectedWalk(L"\\Card2\\");
+  // Guards the comparisons below: with an empty list either order of the targets would match.
+  ASSERT_EQ(sub.size(), 2u);
+  ASSERT_FALSE(card.empty());
+
+  CFileWalker walker;
+  walker.AddFolder(L"\\Walk\\sub\\");
+  walker.AddFolder(L"\\Card2\\");
+  EXPECT_EQ(walker.pending(), Listing(L"\\Walk\\sub\\").size() + Listing(L"\\Card2\\").size());
+  EXPECT_EQ(Drain(walker), Joined(card, sub));
+
+  // The emptied walker takes new targets, and one added after a Next goes before what is left.
+  walker.AddFolder(L"\\Walk\\sub\\");
+  std::wstring path;
+  ASSERT_TRUE(walker.Next(&path));
+  EXPECT_EQ(path, sub[0]);
+  walker.AddFolder(L"\\Card2\\");
+  EXPECT_EQ(Drain(walker), Joined(card, {sub[1]}));
 }
 
 TEST_F(FileWalkerTest, WholeDeviceIncludesCardsAndCardTargetsTakeEveryCard) {
@@ -124,6 +157,11 @@
   // A file outside both cards proves that the card target does not fall back to the whole device.
   EXPECT_FALSE(Contains(on_cards, L"\\Walk\\a.exe"));
 
+  // Both kinds of target in one walker: the folder, added last, goes before the cards.
+  cards.AddStorageCards();
+  cards.AddFolder(L"\\Walk\\sub\\");
+  EXPECT_EQ(Drain(cards), Joined(ExpectedWalk(L"\\Walk\\sub\\"), on_cards));
+
   WriteCards("");
   // A new walker is needed because the cards are looked up when AddStorageCards is called.
   CFileWalker none;
@@ -136,6 +174,12 @@
   walker.AddFolder(L"\\No Such Folder\\");
   walker.AddFolder(L"\\Walk\\empty\\");
   EXPECT_EQ(walker.pending(), 0u);
+
+  // Nor do they disturb a target that is already pending.
+  walker.AddFolder(L"\\Walk\\sub\\");
+  walker.AddFolder(L"\\No Such Folder\\");
+  walker.AddFolder(L"\\Walk\\empty\\");
+  EXPECT_EQ(Drain(walker), ExpectedWalk(L"\\Walk\\sub\\"));
 
   // The folder path is 6 + 200 = 206 units. A backslash and 60 more make 267 before the NUL, over
   // the limit of 255, while the path ending in "short" has 212 and is kept.
